The table benchmarks always work on 200,000 rows. Timing a small table, or one much larger than the usual one, means changing the source and rebuilding. Let whoever runs them set the row count through the environment variable `KWANTA_BENCH_ROWS`, for the scan, append and pack benchmarks alike. Unset or empty, it keeps today's 200,000. Accept whole numbers from 3 to 1,000,000,000. For any other value the benchmarks should report an error rather than time a size nobody asked for. Each result should also show its row count, so that runs of different sizes can be told apart.

The number of rows is a compile-time constant, `kRows`, set to 200'000. All three benchmarks depend on it: the scan table is filled with `appendRows(*t, kRows)`, the append loop does the same, and the pack benchmark uses it both to fill its master table and to bound the loop that writes the notes and marks the deleted rows. Each of them also multiplies `state.iterations()` by `kRows` to give items per second. There is no way to run any of this at another size without rebuilding.

That matters because one size answers one question only. Opening the table is inside the scan's timing loop, and creating and closing are inside the append loop, so a small table shows those fixed costs while a large one hides them. A table well beyond the usual size probably also behaves differently once it no longer sits comfortably in memory. Someone investigating either end needs to choose the size at run time.

An environment variable fits this program better than the alternatives. The header comment already describes `$TMPDIR` as deciding where the scanned table goes, so the program takes its settings from the environment today. A command-line flag would need a `main` of our own that removes the flag before the benchmark library parses the rest, and the benchmarks here are only registered with `BENCHMARK`.

The library's own `Arg` or `Range` is the other obvious candidate. It fixes the sizes at compile time, which is the very limit I want to lift, and it appends the argument to each benchmark's name, so existing filters and comparisons by name could stop matching. It also fits badly with the scan table, which is made once per process at one fixed path and left there for other readers. One size per process keeps that arrangement simple.

The count therefore comes from `benchRows()`, which reads `KWANTA_BENCH_ROWS` once through a static initialiser. Reading it once matters, because the scan table is also built once: if the count could change between calls, the file and the reported figure could disagree. With the variable unset or empty the function returns `kDefaultRows`, which is 200'000, so an ordinary run does the same work as it does now.

Parsing is deliberately strict. `std::from_chars` on a `uint32_t` accepts neither leading blanks nor a sign, and reports a number too large for the type as an error. I also require that it stops exactly at the end of the text. Falling back to the default on a bad value would be the easier choice, but then a mistyped size would yield a believable result for the wrong table, which is worse in a benchmark than no result.

The limits have reasons of their own. The pack benchmark deletes the rows where `n % 3 == 0`, so a table of one or two rows would have nothing to remove and the timing would not describe a pack of deleted rows; hence `kMinRows` is 3. At the upper end, the row code is a `K` followed by the row index in a field of ten characters. Indexes start at 0, so 1'000'000'000 rows end at index 999,999,999, which still fits in nine digits. One row more would have its code cut.

`benchRows()` returns 0 for an unusable setting, which cannot be confused with a real count because the minimum is 3. `rowsOrSkip` turns that 0 into `SkipWithError`, with a message built from `kMinRows` and `kMaxRows` so that the text and the checks cannot drift apart. Each benchmark calls it first and returns on 0, before any table is created. The library allows an early return once the error is set, so every benchmark that is selected reports the problem itself. I prefer that to calling `exit` from inside a benchmark.

`scanTable()` takes no argument for the count. A parameter would suggest that each call may ask for its own size, while the static initialiser would honour only the first. It calls `benchRows()` directly, and `BM_ScanDecode` has already ruled out 0 by the time it asks for the path.

The output has to change a little as well. Items per second alone do not reveal the table size, so two saved results from different settings would look comparable when they are not. `reportRows` puts the existing `SetItemsProcessed` calculation in one place and adds a user counter called `rows`. This counter appears in default runs too, as one extra column or field; the benchmark names and the scan's label stay as they are.

Take `KWANTA_BENCH_ROWS=1000` as an example. At present the variable has no effect: the scan table gets 200,000 rows, and the pack master has 66,666 of its 200,000 marked as deleted. With the new lines every table gets 1,000 rows, the pack master has rows 3 to 999 in steps of three deleted, which is 333, and the items processed are the iterations times 1,000. The `rows` counter then holds 1000.

Now take `KWANTA_BENCH_ROWS=200k`. Today it is ignored and 200,000 rows are timed, which looks right only by coincidence. With the new lines `from_chars` reads 200 and stops at the `k`, so `rest` differs from `end` and the function returns 0. Each benchmark then reports that the variable must be a whole number from 3 to 1000000000. The values `0`, `2` and `-5` end the same way: the first two are below the minimum, and the last is not accepted as an unsigned number.

One consequence deserves a comment in the source. The scanned file is left on disk for other readers to be timed on, and its name does not depend on the size. After a run with another setting it holds that many rows, so a reader timed afterwards must count on the same number. I state this in the header comment instead of changing the path, because the path is what those readers look for. The README named there probably deserves a line about the variable too, but that is separate. The pack comment giving 66,666 of 200,000 also has to say that it speaks of the default.

A check of this should pin down four things. With the variable unset or empty, the `rows` counter is 200000. With it set to 3, all three benchmarks complete and the scan file opens with a `recordCount()` of 3. With `2`, `1000000001` or `200k`, each benchmark reports the error and creates no table. Finally, at an ordinary size such as 1000, items per second should follow from 1,000 rows per iteration in all three, as a leftover use of the old constant would show up there first.

@@ -1,14 +1,22 @@
 // Table engine hot paths: a full decoding scan, appending rows, packing.
 // The scanned table is left at $TMPDIR/kwanta_bench_table.dbf so that other
 // readers can be timed on the same file (see bench/README.md).
+//
+// Each table has 200,000 rows unless KWANTA_BENCH_ROWS sets another number,
+// a whole one from 3 to 1,000,000,000. The file left for other readers then
+// has that many rows too, under the same name.
 #include "runtime/table/table_file.h"
 #include "runtime/value/date.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace kw::rt;
 
@@ -18,7 +26,52 @@
 // and packing. appendRows fills the tables for all three, so they work on the same row contents.
 // The scan table is made once per process and kept on disk, while the append and pack files are
 // removed after their timing loops.
-constexpr uint32_t kRows = 200'000;
+constexpr uint32_t kDefaultRows = 200'000;
+// BM_Pack deletes every third row: with fewer than three it would have nothing to remove.
+constexpr uint32_t kMinRows = 3;
+// The code of a row is "K" and its index, in a field of ten characters. Indexes start at 0, so the
+// last one here is 999,999,999, the largest that fits.
+constexpr uint32_t kMaxRows = 1'000'000'000;
+
+// The rows of each table: KWANTA_BENCH_ROWS, or the default when that is unset or empty. 0 when it
+// holds anything but a whole number within the limits.
+uint32_t benchRows()
+{
+    // Read once, so that the scan table and the figures reported for it always agree.
+    static const uint32_t rows = []() -> uint32_t {
+        const char* t = std::getenv("KWANTA_BENCH_ROWS");
+        if (!t || !*t)
+            return kDefaultRows;
+        const char* const end = t + std::strlen(t);
+        uint32_t n = 0;
+        const auto [rest, error] = std::from_chars(t, end, n);
+        // A number followed by something else ("200k") is refused, not read as its first digits.
+        if (error != std::errc{} || rest != end || n < kMinRows || n > kMaxRows)
+            return 0;
+        return n;
+    }();
+    return rows;
+}
+
+// The row count for a benchmark about to start. On 0 the error is already reported and the
+// benchmark must return: timing the default instead would pass for the size asked for.
+uint32_t rowsOrSkip(benchmark::State& state)
+{
+    const uint32_t rows = benchRows();
+    if (rows == 0) {
+        const std::string message = "KWANTA_BENCH_ROWS must be a whole number from " + std::to_string(kMinRows) +
+                                    " to " + std::to_string(kMaxRows);
+        state.SkipWithError(message.c_str());
+    }
+    return rows;
+}
+
+// Rows per second, and the row count itself, so that results of different sizes can be told apart.
+void reportRows(benchmark::State& state, uint32_t rows)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+    state.counters["rows"] = double(rows);
+}
 
 std::string benchDir()
 {
@@ -77,7 +130,8 @@
     static const std::string path = [] {
         const std::string p = benchDir() + "/kwanta_bench_table.dbf";
         auto t = TableFile::create(p, mixedFields());
-        appendRows(*t, kRows);
+        // Not 0 here: BM_ScanDecode checks the count before it asks for the table.
+        appendRows(*t, benchRows());
         t->close();
         return p;
     }();
@@ -86,6 +140,9 @@
 
 void BM_ScanDecode(benchmark::State& state)
 {
+    const uint32_t rows = rowsOrSkip(state);
+    if (rows == 0)
+        return;
     const std::string& path = scanTable();
     for (auto _ : state) {
         // Opened anew in each iteration, so the cost of opening is part of the scan's time.
@@ -100,27 +157,33 @@
             }
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    reportRows(state, rows);
     state.SetLabel("rows/s = items_per_second");
 }
 BENCHMARK(BM_ScanDecode)->Unit(benchmark::kMillisecond);
 
 void BM_Append(benchmark::State& state)
 {
+    const uint32_t rows = rowsOrSkip(state);
+    if (rows == 0)
+        return;
     const std::string path = benchDir() + "/kwanta_bench_append.dbf";
     for (auto _ : state) {
         // Creating, filling, committing and closing are all timed.
         auto t = TableFile::create(path, mixedFields());
-        appendRows(*t, kRows);
-        t->close();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+        appendRows(*t, rows);
+        t->close();
+    }
+    reportRows(state, rows);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
 
 void BM_Pack(benchmark::State& state)
 {
+    const uint32_t rows = rowsOrSkip(state);
+    if (rows == 0)
+        return;
     // A third of the rows deleted, and a memo on every row.
     const std::string master = benchDir() + "/kwanta_bench_pack_master.dbf";
     const std::string masterMemo = benchDir() + "/kwanta_bench_pack_master.fpt";
@@ -128,11 +191,11 @@
         auto fields = mixedFields();
         fields.push_back(field("NOTES", 'M'));
         auto t = TableFile::create(master, fields);
-        appendRows(*t, kRows);
-        for (uint32_t n = 1; n <= kRows; ++n) {
+        appendRows(*t, rows);
+        for (uint32_t n = 1; n <= rows; ++n) {
             t->go(n);
             t->setValue(10, Value::character("note for row " + std::to_string(n)));
-            // Marks rows 3, 6, 9 and so on: 66,666 of the 200,000.
+            // Marks rows 3, 6, 9 and so on: 66,666 of the default 200,000.
             t->setDeleted(n % 3 == 0);
         }
         t->close();
@@ -151,7 +214,7 @@
         t->close();
     }
     // Counts the rows before packing, deleted ones included.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    reportRows(state, rows);
     for (const auto& p : {master, masterMemo, path, memo})
         std::filesystem::remove(p);
 }
